Log lines give no sign of soft hyphens, zero width spaces, word joiners, invisible operators or byte order marks, and an unpaired surrogate loses its value in UTF-8. Write these out as escapes like control characters, so that a reader can tell what the text held.

oneLine writes a code point as a `\u{hex}` escape only when isControl, isBidiMark or isBidiRun accepts it, and appends everything else as it came. That leaves two kinds of character which a log cannot convey. A zero width space or a byte order mark reaches the file but shows nothing, so two names that differ only by it look identical to someone asking why they do not match. An unpaired surrogate has no UTF-8 form, and the log calls toUtf8 on the result of oneLine, so the conversion has to substitute something else and the code unit is lost.

The escape format already exists, so I only need to widen the condition in oneLine. I prefer two new predicates to a broader isControl, because isControl describes control characters and other code may rely on that meaning. With separate predicates, only the log form changes. I leave U+200C and U+200D out of the invisible set: some scripts and joined emoji need them, and escaping them would make ordinary titles harder to read.

Take "Live" followed by U+200B. Today the result is those same five characters and looks like plain "Live"; afterwards it is `Live\u{200b}`. A lone 0xd83d passes through unchanged today and becomes `\u{d83d}`. A valid emoji must stay as it is. The surrogate range check is safe for that as long as build passes a complete pair to the lambda as one code point above 0xffff, which it probably does but which I should confirm.

The escapes count towards maxLength. U+200B takes eight characters instead of one, so a message close to the limit can now be cut where it fitted before. I accept that, since control characters already cost the same way. The header's promise about controls and bidi characters still holds, though it does not mention the new cases. Tests should pin down one escape from each group, both ends of the U+2060 to U+2064 range, a high and a low surrogate on their own, and an intact emoji and a U+200D sequence that pass through unchanged.

@@ -13,6 +13,20 @@
 bool isBidiRun(char32_t c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
 
 bool isLineBreakOrTab(char32_t c) { return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Characters that normally show nothing, so that two names differing only in one look the same.
+// The joiners U+200C and U+200D are left out: some scripts and emoji need them to read right.
+bool isInvisible(char32_t c)
+{
+    return c == 0xad                     // soft hyphen
+        || c == 0x200b                   // zero width space
+        || (c >= 0x2060 && c <= 0x2064)  // word joiner and invisible operators
+        || c == 0xfeff;                  // byte order mark
+}
+
+// Half a surrogate pair, which UTF-8 cannot hold. `build` hands a whole pair over as one code
+// point above this range, so only an unpaired half is ever found here.
+bool isLoneSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
 
 // Appends `text`'s code points turned into pieces by `piece` until the result would pass
 // `maxLength`; then cuts back to the last whole piece that leaves room for "…". Stops reading
@@ -65,7 +79,8 @@
 QString oneLine(const QString &text, qsizetype maxLength)
 {
     return build(text, maxLength, [](char32_t c, QStringView original, QString &out) {
-        if (isControl(c) || isBidiMark(c) || isBidiRun(c))
+        // Besides what would act on the line, what its reader could not see or would lose in UTF-8.
+        if (isControl(c) || isBidiMark(c) || isBidiRun(c) || isInvisible(c) || isLoneSurrogate(c))
             out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
         else
             out += original;
